Arrays with four or more dimensions cannot be used through TscArrayHelper, even when the helper was built with an index for every dimension. A read gives Null and a write is dropped, both without an error, so a script loses data unnoticed. Elements of arrays with up to sixteen dimensions should be readable and writable when the helper has enough indexes. If it has enough indexes but the array has more than sixteen dimensions, access should raise EscRuntimeError naming the dimension count. Arrays of one to three dimensions, and helpers with too few indexes, should behave as they do now.

TscArrayHelper takes its dimension count as a constructor argument and adds one Integer parameter per dimension, with no upper limit. The compiler side builds such a helper with half the number of declared bounds, so a declaration with four bound pairs produces a helper with four parameters. Up to that point nothing treats four dimensions differently from two.

The limit sits further down. ArrayIndexes asks VarArrayDimCount for the array's dimension count and returns an empty vector when it is below 1 or above 3. ElementAt and the switch in SetValue then choose a case by the size of that vector. An empty vector lands in the default case, which returns Null on the reading side and does nothing on the writing side. A value that is no array and a perfectly good four-dimensional array therefore look the same to both methods.

The silence is the worst part. Take an array created with bounds 0 to 1 in each of four dimensions, a helper built with four dimensions, and the parameters set to 1, 0, 1, 0. Under the present code, SetValue with 7 leaves the array unchanged, and GetValue with the same parameters returns Null. The script gets no exception at either step. With the limit raised, the write stores 7 in that element and the read returns 7.

The number three comes from how Variant takes its indexes. GetElement and SetElement accept a std::initializer_list of Integer, and the length of a braced list is fixed at compile time. The switch statements therefore write out one list per dimension count. I cannot build such a list from a runtime count in a portable way, and changing Variant's signature would reach well beyond this code.

The direct solution is to extend both switches by hand, but every further dimension count then needs two more cases with ever longer index lists. A slip such as a repeated index would be easy to make and hard to see. I prefer to let std::index_sequence generate the lists. A struct template specialised on an index sequence expands the pack into the braced list, once for reading and once for writing. A constexpr table then holds the pair of functions for each dimension count, and the lookup is the count minus one.

The table needs a fixed size, so an upper limit remains, and I set it at sixteen dimensions. An array with only two elements in each of sixteen dimensions already has 65536 elements, so real scripts should stay well below the limit. It also keeps the number of generated functions small, at thirty-two. The limit is one named constant, MaxDimensions, which sizes both the table and the index buffer, so the two cannot drift apart.

Since the number of indexes is now bounded, I hold them in a std::array with a separate count instead of a std::vector. The accessors then have a simple parameter type, and an element access no longer allocates heap memory just to carry its indexes. A count of zero keeps the meaning the empty vector has today: there is no element to reach.

An array above the limit should not fall back into the old silence. When the helper has enough parameters but the array has, say, seventeen dimensions, ArrayIndexes raises EscRuntimeError with the text "Too many array dimensions (17)". Today that access reads Null or drops the write. It is the same exception class that the missing-index check already uses, so it should reach the script's author through the usual path.

The helper with too few parameters needs care, because two different results exist today. A one-parameter helper on a two-dimensional array raises "Index required". The general helper, built with -1 and holding three parameters, reads Null from a four-dimensional array, because the dimension check comes before the parameter check. I keep both results: if the array has more dimensions than the helper has parameters, up to three dimensions raise the error and anything higher gives no indexes.

I considered giving the general helper more optional parameters, so that it could reach four-dimensional arrays as well. Its declaration documents one required and two optional indexes, and its parameter count probably also decides how many arguments the compiler accepts in an index expression. That would be a change to the language surface rather than to element access, so I leave it at three. The bare 3 in the constructor becomes the named constant GeneralIndexCount, because ArrayIndexes now relies on the same number.

The order of the checks matters. The comparison with the parameter count has to come before the comparison with MaxDimensions, otherwise the general helper would start raising an error on a seventeen-dimensional array where it reads Null today. Both comparisons also have to come before the loop. Params raises EListError past the last parameter, and the buffer has room for only sixteen indexes.

Some consequences follow for four-dimensional arrays once they are actually accessed. An index outside the bounds now reaches GetElement or SetElement, which raise EVariantBadIndexError, and an index value that cannot become an Integer raises its conversion error. Until now both mistakes went unnoticed because the parameters were never read. This matches what arrays of one to three dimensions already do. A helper with five parameters on a four-dimensional array uses its first four, by the same rule that lets the general helper ignore its later parameters.

For symmetry I want one function that reads an element and one that writes it, both working from the same index structure. ElementAt becomes LoadElement, and the switch in SetValue becomes a call to StoreElement. SetValue must still take the array from Previous by reference, because the write has to change the stored array and not a copy. The indexes are still read before the element is touched, so a failure while reading them leaves the array as it was.

Tests should write distinct values to several elements of a four-dimensional array and read each one back, which would expose a swapped or repeated index. A sixteen-dimensional array with a single element per dimension covers the last table entry cheaply, and seventeen dimensions should raise EscRuntimeError on both reading and writing. One case should confirm that the general helper still reads Null from a four-dimensional array and leaves it unchanged on a write. Another should confirm that a one-parameter helper on a two-dimensional array still raises "Index required". Existing cases for one, two and three dimensions should pass untouched, since those counts produce the same calls as before.

@@ -4,11 +4,15 @@
  * or the symbol's own Value. The array and string helpers store no element themselves: they take
  * indexes from their parameters and work on the preceding item of the chain, so Previous,
  * PreviousValue and the parameter values must be filled before GetValue or SetValue runs.
+ * The array helper reaches elements of arrays with up to MaxDimensions dimensions, taking one
+ * index for each.
  */
 #include "script/core/symbols.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "framework/rtl/class_builder.h"
 #include "framework/rtl/strings.h"
@@ -120,9 +124,19 @@
     return value.Type() == varString ? value : Variant(VarToStr(value));
 }
 
+namespace {
+
+// The parameters of the general helper: the first is required, the others are optional.
+constexpr Integer GeneralIndexCount = 3;
+
+// The most dimensions an array may have for its elements to be reached.
+constexpr Integer MaxDimensions = 16;
+
+}  // namespace
+
 TscArrayHelper::TscArrayHelper(const String& name, const String& typeName, TscTypeCode typeCode, Integer dimensions)
     : TscCustomHelper(name, typeName, typeCode) {
-    const Integer count = dimensions < 0 ? 3 : dimensions;
+    const Integer count = dimensions < 0 ? GeneralIndexCount : dimensions;
     for (Integer i = 0; i < count; ++i) {
         Add(new TscParamItem(L"p" + std::to_wstring(i), false, dimensions < 0 && i > 0, L"Integer", tcInteger));
     }
@@ -130,27 +144,77 @@
 
 namespace {
 
+using TscIndexBuffer = std::array<Integer, MaxDimensions>;
+
+// The indexes of one element, first dimension first. Only the first Count of Items are in use;
+// a Count of 0 means that there is no element to reach.
+struct TscElementIndexes {
+    TscIndexBuffer Items{};
+    Integer Count = 0;
+};
+
 // The indexes the parameters hold, up to the array's dimension count.
-std::vector<Integer> ArrayIndexes(const TscCustomVariable& helper, const Variant& array) {
+TscElementIndexes ArrayIndexes(const TscCustomVariable& helper, const Variant& array) {
     const Integer dimensions = VarArrayDimCount(array);
-    std::vector<Integer> indexes;
-    // A value that is no array, or has more than three dimensions, gives no indexes; reading then
-    // yields Null and writing does nothing.
-    if (dimensions < 1 || dimensions > 3) return indexes;
+    TscElementIndexes indexes;
+    // A value that is no array gives no indexes; reading then yields Null and writing does nothing.
+    if (dimensions < 1) return indexes;
     // The dimension count comes from the array, not the helper: the general helper on a
     // two-dimensional array reads p0 and p1 and leaves p2 alone.
-    if (dimensions > helper.Count()) throw EscRuntimeError(L"Index required");
-    for (Integer i = 0; i < dimensions; ++i) indexes.push_back(helper.Params(i)->Ref().AsInteger());
+    if (dimensions > helper.Count()) {
+        if (dimensions <= GeneralIndexCount) throw EscRuntimeError(L"Index required");
+        // More dimensions than even the general helper takes: treated like a value that is no array.
+        return indexes;
+    }
+    // Checked after the parameter count, so that the general helper never gets here with too many.
+    if (dimensions > MaxDimensions) {
+        throw EscRuntimeError(L"Too many array dimensions (" + std::to_wstring(dimensions) + L")");
+    }
+    for (Integer i = 0; i < dimensions; ++i) {
+        indexes.Items[static_cast<size_t>(i)] = helper.Params(i)->Ref().AsInteger();
+    }
+    indexes.Count = dimensions;
     return indexes;
 }
 
-Variant ElementAt(const Variant& array, const std::vector<Integer>& i) {
-    switch (i.size()) {
-    case 1: return array.GetElement({i[0]});
-    case 2: return array.GetElement({i[0], i[1]});
-    case 3: return array.GetElement({i[0], i[1], i[2]});
-    default: return Null;
-    }
+// Variant takes the indexes as a braced list, whose length is fixed at compile time. So each
+// dimension count has its own pair of functions, made from the sequence 0 .. count - 1.
+template <class Dimensions>
+struct TscElementAccess;
+
+template <size_t... D>
+struct TscElementAccess<std::index_sequence<D...>> {
+    static Variant Read(const Variant& array, const TscIndexBuffer& i) { return array.GetElement({i[D]...}); }
+    static void Write(Variant& array, const TscIndexBuffer& i, const Variant& value) {
+        array.SetElement({i[D]...}, value);
+    }
+};
+
+struct TscElementAccessor {
+    Variant (*Read)(const Variant& array, const TscIndexBuffer& i);
+    void (*Write)(Variant& array, const TscIndexBuffer& i, const Variant& value);
+};
+
+// `Last` is the highest position in the index list, one less than the dimension count.
+template <size_t... Last>
+constexpr std::array<TscElementAccessor, sizeof...(Last)> AccessorsFor(std::index_sequence<Last...>) {
+    return {{TscElementAccessor{&TscElementAccess<std::make_index_sequence<Last + 1>>::Read,
+                                &TscElementAccess<std::make_index_sequence<Last + 1>>::Write}...}};
+}
+
+// The accessor for n dimensions is at n - 1.
+constexpr auto ElementAccessors = AccessorsFor(std::make_index_sequence<MaxDimensions>());
+
+// Null when there are no indexes.
+Variant LoadElement(const Variant& array, const TscElementIndexes& indexes) {
+    if (indexes.Count == 0) return Null;
+    return ElementAccessors[static_cast<size_t>(indexes.Count - 1)].Read(array, indexes.Items);
+}
+
+// Does nothing when there are no indexes.
+void StoreElement(Variant& array, const TscElementIndexes& indexes, const Variant& value) {
+    if (indexes.Count == 0) return;
+    ElementAccessors[static_cast<size_t>(indexes.Count - 1)].Write(array, indexes.Items, value);
 }
 
 }  // namespace
@@ -158,20 +222,14 @@
 Variant TscArrayHelper::GetValue() {
     if (!Previous) return Null;
     const Variant& array = Previous->Ref();
-    return ElementAt(array, ArrayIndexes(*this, array));
+    return LoadElement(array, ArrayIndexes(*this, array));
 }
 
 void TscArrayHelper::SetValue(const Variant& value) {
     if (!Previous) return;
     // A reference, since SetElement on a copy would leave the array in Previous unchanged.
     Variant& array = Previous->Ref();
-    const std::vector<Integer> i = ArrayIndexes(*this, array);
-    switch (i.size()) {
-    case 1: array.SetElement({i[0]}, value); break;
-    case 2: array.SetElement({i[0], i[1]}, value); break;
-    case 3: array.SetElement({i[0], i[1], i[2]}, value); break;
-    default: break;
-    }
+    StoreElement(array, ArrayIndexes(*this, array), value);
 }
 
 TscStringHelper::TscStringHelper(const String& name) : TscCustomHelper(name, L"Char", tcChar) {
